Handles opened from one sim port share a single simulated JIG, but closing any of them closes the JIG for the others too. The connection test and the update thread share one device list, so one could end the other's session. The surviving handle does not notice: its calls still answer Ok, and its reads and writes move 0 bytes. The simulated JIG should stay open until the last handle of the session is closed. A handle whose JIG was closed from elsewhere should answer IoError, and closing it must not disturb a later session.

Each `SimDeviceHandle` holds a `shared_ptr` to the same `sim::SimDevice`, and its `close()` calls `sim_->close()` unconditionally. The destructor calls `close()` as well, so merely dropping a handle has the same effect. That is correct while a port has one handle at a time. With two handles, the first one to go closes the simulated JIG, although the second one still uses it.

Two handles at once are plausible. The device list is shared by the connection test and the update thread, and its lock covers the calls on the list, not the lifetime of the handles it gives out. `SimPort::open()` does not track what it handed out; it only asks `sim_->open()`. The documented reasons for that call to refuse do not include a device that is already open, so a second open probably succeeds.

The damage is silent because every method of the handle checks only whether its own `sim_` pointer is null. The surviving handle still has a valid pointer, so it goes on to call a simulation that is closed. `SimDevice` documents that calls on a device that is not open fail by returning false or 0. The handle discards that information and returns `FtStatus::Ok`, which looks to a caller like a JIG that simply does not answer.

Take two handles, a and b, from one port. After a is closed, b writes the single byte 'B'. Under the present code `sim_->write` returns 0, so b reports `Ok` with `moved` equal to 0. With the close deferred to the last handle, the JIG is still open at that point, the byte reaches the simulation, and `moved` should be 1. When b is closed afterwards, the simulation is closed as it is today.

The port therefore has to count its handles. I put the count into a small class, `SimSessions`, which the port and its handles share. `join()` opens the simulation for one more handle, and `leave()` calls `sim_->close()` only when the count drops to zero. Sharing it through a `shared_ptr` matters because a handle may outlive the port that opened it, and it still has to be able to leave properly.

A plain count is not enough, because the holder of the `SimDevice` can close it directly. One overload of `makeSimPort` exists precisely so that a caller can keep the simulated JIG. If that caller closes it and someone opens the port again, an old handle would appear valid again and would be counted together with the new one. So each session gets a number, and a handle remembers the number it joined under.

With values: the first open gives session 1. The holder closes the JIG, and the next open finds it closed, so `join()` raises the number to 2, resets the count and then sets it to 1. When the old handle is dropped, `leave(1)` sees that 1 is not the current session and returns without touching the simulation. Today the same destructor would close the JIG under the new handle.

I considered refusing a second open while a handle is live, as an exclusive port would do. That would turn an open that probably works today into `DeviceNotOpened`, and `openError()` would have no matching reason, since it only passes on the simulation's text. `join()` therefore calls `sim_->open()` on every open, even when the JIG is already running, so the simulation's own answer still decides whether the open succeeds.

I also considered dropping the count and letting a shared object close the JIG in its destructor, with the port keeping a `weak_ptr`. That has a race: a new open can succeed on the still open JIG after the last reference has gone but before the destructor has closed it, and the new handle then loses its device. With one mutex around both opening and closing, the two steps cannot interleave.

For the status, the handle gets a private `ready()`. It returns `InvalidHandle` when `sim_` is null, `IoError` when the handle's session is no longer running, and `Ok` otherwise. The first case keeps today's answer after an explicit `close()`. `IoError` fits the second case because the caller did nothing wrong with the handle; the device behind it went away. The check comes before the argument checks, in the position the null check has now.

Consider `getStatus` on a handle whose JIG was closed by its holder. Today it returns `Ok`, and the queue lengths say that nothing is waiting, so a polling caller probably runs into its time-out. With `ready()` it returns `IoError` at once, and all three outputs are still zeroed beforehand. `waitForData` has no status to return, so it comes back immediately for such a handle, as it already does for a closed one.

Reads need a second look, because they can block. If the JIG is closed while `sim_->read` waits, the check made beforehand is out of date, and a short result would again pass as an ordinary time-out. So when `moved` is less than `n`, the handle asks `ready()` again and returns its answer. A real time-out on an open JIG still gives `Ok`, and bytes that did arrive are still reported in `moved`. A short write is treated in the same way.

The mutex must never be held during a blocking transfer, so `running()` takes it only for the comparison and the `isOpen()` query. `join()` does hold it across `sim_->open()`, which can wait briefly for a held state directory; another handle's check may be delayed that long, which I accept. One visible consequence of the count is that state saved by the simulation's `close()` is now saved when the last handle goes. A closed handle also has to drop its share of `SimSessions`, because that object holds the device as well.

A test should open two handles around a kept `SimDevice`, close the first, and check that `isOpen()` is still true and that the second handle can write. Closing the second must then make `isOpen()` false. Another should close the `SimDevice` directly, expect `IoError` from the handle, open the port again, drop the old handle and check that the new one still answers `Ok`. A further check should pin down that a call after the handle's own `close()` remains `InvalidHandle`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in simulated JIG as a port of one device. The port keeps one
 // simulated JIG for its whole life, so that what a run writes into it is
-// still there when the program opens it again.
+// still there when the program opens it again. Handles that are open at the
+// same time share one session, which ends with the last of them.
 #include <memory>
+#include <mutex>
 
 #include "jiglink/backends/backends.h"
 #include "sim/sim_jig.h"
@@ -11,24 +13,65 @@
 
 namespace {
 
-// One open handle on the shared simulated JIG. Each call checks sim_ first, so once close() has
-// run every call returns InvalidHandle. Calls with output parameters zero them before that check,
-// so a caller never reads stale values after a failure.
+// Counts the handles a port has open on its simulated JIG, so that the JIG is closed with the last
+// of them and not with the first. A session starts with an open that finds no running one. Its
+// number tells a handle whether the JIG was closed from elsewhere and opened anew since.
+class SimSessions {
+  public:
+    explicit SimSessions(std::shared_ptr<sim::SimDevice> sim) : sim_(std::move(sim)) {}
+
+    // Opens the simulated JIG for one more handle. Returns the number of the session the handle
+    // belongs to, or 0 when the simulation refuses to open.
+    uint64_t join() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool joins = handles_ > 0 && sim_->isOpen();
+        if (!sim_->open()) return 0;
+        if (!joins) {
+            // Handles left over from a session that was closed under them no longer count.
+            ++session_;
+            handles_ = 0;
+        }
+        ++handles_;
+        return session_;
+    }
+    // Called once per handle. A handle of an earlier session leaves the present one alone.
+    void leave(uint64_t session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (session != session_) return;
+        if (--handles_ == 0) sim_->close();
+    }
+    bool running(uint64_t session) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return session == session_ && sim_->isOpen();
+    }
+
+  private:
+    mutable std::mutex mutex_;  // never held during a transfer or a wait for data
+    std::shared_ptr<sim::SimDevice> sim_;
+    uint64_t session_ = 0;  // the latest session; the first one is 1
+    uint32_t handles_ = 0;  // open handles of that session
+};
+
+// One open handle on the shared simulated JIG. Each call checks ready() first, so once close() has
+// run every call returns InvalidHandle, and IoError when the JIG was closed from elsewhere. Calls
+// with output parameters zero them before that check, so a caller never reads stale values after a
+// failure.
 class SimDeviceHandle : public Device {
   public:
-    explicit SimDeviceHandle(std::shared_ptr<sim::SimDevice> sim) : sim_(std::move(sim)) {}
-    // Closing in the destructor tells the simulated device that the handle is gone even when the
-    // caller never closed it. After an explicit close() this second call only returns
-    // InvalidHandle.
+    SimDeviceHandle(std::shared_ptr<sim::SimDevice> sim, std::shared_ptr<SimSessions> sessions,
+                    uint64_t session)
+        : sim_(std::move(sim)), sessions_(std::move(sessions)), session_(session) {}
+    // Closing in the destructor takes the handle out of its session even when the caller never
+    // closed it. After an explicit close() this second call only returns InvalidHandle.
     ~SimDeviceHandle() override { close(); }
 
     FtStatus resetDevice() override {
-        if (!sim_) return FtStatus::InvalidHandle;
+        if (const FtStatus s = ready(); !ftOk(s)) return s;
         sim_->resetDevice();
         return FtStatus::Ok;
     }
     FtStatus setBaudRate(uint32_t baud) override {
-        if (!sim_) return FtStatus::InvalidHandle;
+        if (const FtStatus s = ready(); !ftOk(s)) return s;
         // A zero rate is refused before it reaches the simulation; any other value is passed
         // through unchecked.
         if (baud == 0) return FtStatus::InvalidBaudRate;
@@ -36,7 +79,7 @@
         return FtStatus::Ok;
     }
     FtStatus setDataCharacteristics(uint8_t bits, uint8_t stopBits, uint8_t parity) override {
-        if (!sim_) return FtStatus::InvalidHandle;
+        if (const FtStatus s = ready(); !ftOk(s)) return s;
         // The words the bridge knows: 7 or 8 data bits, 1 or 2 stop bits
         // (0, 2), parity none, odd, even, mark, space (0-4).
         if ((bits != 7 && bits != 8) || (stopBits != 0 && stopBits != 2) || parity > 4)
@@ -45,39 +88,40 @@
         return FtStatus::Ok;
     }
     FtStatus setTimeouts(uint32_t readMs, uint32_t writeMs) override {
-        if (!sim_) return FtStatus::InvalidHandle;
+        if (const FtStatus s = ready(); !ftOk(s)) return s;
         sim_->setTimeouts(readMs, writeMs);
         return FtStatus::Ok;
     }
     FtStatus setLatencyTimer(uint8_t ms) override {
-        if (!sim_) return FtStatus::InvalidHandle;
+        if (const FtStatus s = ready(); !ftOk(s)) return s;
         if (ms < 2) return FtStatus::InvalidParameter;  // the bridge takes 2-255 ms
         sim_->setLatencyTimer(ms);
         return FtStatus::Ok;
     }
-    // The byte count the simulation reports is narrowed to 32 bits; moved stays 0 on an invalid
-    // handle.
+    // The byte count the simulation reports is narrowed to 32 bits; moved stays 0 when ready()
+    // refuses the call. After a short transfer ready() is asked again, because the JIG may have
+    // been closed meanwhile; a plain time-out still returns Ok.
     FtStatus write(const uint8_t* data, uint32_t n, uint32_t& moved) override {
         moved = 0;
-        if (!sim_) return FtStatus::InvalidHandle;
+        if (const FtStatus s = ready(); !ftOk(s)) return s;
         moved = static_cast<uint32_t>(sim_->write(data, n));
-        return FtStatus::Ok;
+        return moved < n ? ready() : FtStatus::Ok;
     }
     FtStatus read(uint8_t* data, uint32_t n, uint32_t& moved) override {
         moved = 0;
-        if (!sim_) return FtStatus::InvalidHandle;
+        if (const FtStatus s = ready(); !ftOk(s)) return s;
         moved = static_cast<uint32_t>(sim_->read(data, n));
-        return FtStatus::Ok;
+        return moved < n ? ready() : FtStatus::Ok;
     }
     FtStatus getStatus(uint32_t& rxQueue, uint32_t& txQueue, uint32_t& eventStatus) override {
         // Only the two queue lengths come from the simulation; eventStatus always reads 0.
         rxQueue = txQueue = eventStatus = 0;
-        if (!sim_) return FtStatus::InvalidHandle;
+        if (const FtStatus s = ready(); !ftOk(s)) return s;
         sim_->status(rxQueue, txQueue);
         return FtStatus::Ok;
     }
     FtStatus purge(uint32_t mask) override {
-        if (!sim_) return FtStatus::InvalidHandle;
+        if (const FtStatus s = ready(); !ftOk(s)) return s;
         // A mask with any bit besides the two purge flags is refused, and then neither queue is
         // purged. For example, kPurgeRx | kPurgeTx clears both queues.
         if (mask & ~(kPurgeRx | kPurgeTx)) return FtStatus::InvalidParameter;
@@ -86,25 +130,36 @@
     }
     FtStatus getDriverVersion(uint32_t& version) override {
         version = 0;
-        if (!sim_) return FtStatus::InvalidHandle;
+        if (const FtStatus s = ready(); !ftOk(s)) return s;
         version = sim_->driverVersion();
         return FtStatus::Ok;
     }
     FtStatus close() override {
         if (!sim_) return FtStatus::InvalidHandle;
-        sim_->close();
-        // Resetting drops only this handle's share. SimPort still holds the device, so its state
+        // Closes the simulated JIG only when no other handle of the session is left.
+        sessions_->leave(session_);
+        // Resetting drops only this handle's shares. SimPort still holds the device, so its state
         // survives until the port itself goes.
         sim_.reset();
+        sessions_.reset();
         return FtStatus::Ok;
     }
     void waitForData(uint32_t rxSeen, Clock::time_point until) override {
-        // A closed handle returns at once instead of waiting.
-        if (sim_) sim_->waitForData(rxSeen, until);
+        // A handle that is closed or has lost its JIG returns at once instead of waiting.
+        if (ftOk(ready())) sim_->waitForData(rxSeen, until);
     }
 
   private:
-    std::shared_ptr<sim::SimDevice> sim_;  // null once closed
+    // InvalidHandle once this handle is closed, IoError when the simulated JIG was closed from
+    // elsewhere, else Ok.
+    FtStatus ready() const {
+        if (!sim_) return FtStatus::InvalidHandle;
+        return sessions_->running(session_) ? FtStatus::Ok : FtStatus::IoError;
+    }
+
+    std::shared_ptr<sim::SimDevice> sim_;    // null once closed
+    std::shared_ptr<SimSessions> sessions_;  // null once closed
+    uint64_t session_;
 };
 
 // A port with exactly one device, index 0. It hands the same SimDevice to every handle it opens,
@@ -112,7 +167,9 @@
 class SimPort : public Port {
   public:
     SimPort(std::shared_ptr<sim::SimDevice> sim, std::string options)
-        : sim_(std::move(sim)), options_(std::move(options)) {}
+        : sim_(std::move(sim)),
+          options_(std::move(options)),
+          sessions_(std::make_shared<SimSessions>(sim_)) {}
 
     // Counting never fails and never touches the error text.
     bool count(uint32_t& n, std::string&) override {
@@ -124,8 +181,9 @@
         if (indexInPort != 0) return FtStatus::DeviceNotFound;
         // When the simulation refuses to open, openError() gives its reason; DeviceList::open
         // reads that reason when it records the failure.
-        if (!sim_->open()) return FtStatus::DeviceNotOpened;
-        out = std::make_unique<SimDeviceHandle>(sim_);
+        const uint64_t session = sessions_->join();
+        if (session == 0) return FtStatus::DeviceNotOpened;
+        out = std::make_unique<SimDeviceHandle>(sim_, sessions_, session);
         return FtStatus::Ok;
     }
     // DeviceList takes the backend from the text before the first ':', so both "sim" and
@@ -136,6 +194,7 @@
   private:
     std::shared_ptr<sim::SimDevice> sim_;
     std::string options_;
+    std::shared_ptr<SimSessions> sessions_;  // shared with the handles, which may outlive the port
 };
 
 }  // namespace
